When one of the sequence-list tests about emulator faults fails, the output does not say enough. A rejected example shows only a summed count, not which kind of fault occurred or which bytes were fed. The raw control bytes are checked together, so a miss does not name the byte. Failures should identify the input and the faults counted, with the checks as strict as now.

TheEmulatorTakesEveryExampleWithoutAFault adds unknown_sequences, raw_controls and invalid_utf8 and compares the sum with 0. That is right as a check, but poor as a diagnosis. The failure message gives the row's name and form, while the three counters that would say what went wrong are already merged into one number. The row's bytes are also missing, although they are what the emulator was actually fed. Suppose an example produced one unknown sequence and one raw control byte. The output would show 2 against 0, and the reader would have to rerun the test with extra printing to learn what the 2 consists of.

TheEmulatorCountsSequencesOutsideTheList has the same weakness in two forms. For a listed neighbour such as "\x1b[31m", the message is only the escaped bytes, without a statement of what was expected of them or whether the emulator counted some other fault instead. After that, tab, 0x0e and 0x7f go in through a single feed, and raw_controls is compared with 3. If tab stopped being counted, the output would show 2 against 3 and leave three candidates.

I want one small function that turns the counters of a Screen into text. It names each counter that is not zero with its value, and says "no fault" when all three are zero. In the example above, the message then ends with "unknown_sequences 1, raw_controls 1" and also carries the escaped bytes. For "\x1b[31m" accepted by mistake, it says that the sequence is not counted as unknown and that the emulator counted no fault. The alternative is three separate EXPECT_EQ calls per row, but that repeats the row's description three times and does not help the outside-the-list loop, which checks only unknown_sequences yet benefits from seeing the other two counters.

For the control bytes I keep the single Screen and feed one byte at a time, expecting raw_controls to grow by exactly 1 each time. A fresh Screen per byte would also work, but with one Screen the old check still follows: three steps of 1 from zero give 3. Comparing with the count before each byte, rather than with a fixed running total, also means that one missed byte does not make the later ones fail. If only tab were missed, the output would show 0 against 1 for tab, and the other two bytes would pass. I leave the fault summary out of this message, because the counters accumulate over the loop and would mix in faults of earlier bytes.

The conditions on the examples and on the outside sequences stay the same, so these tests accept and reject what they do today. The escaped output comes from testing::PrintToString, which the loop over outside sequences already uses, so raw escape or control bytes in my messages do not reach the terminal of whoever runs the tests. The function only reads public counters of the emulator, so the emulator's header needs no change.

@@ -48,12 +48,32 @@
                                << testing::PrintToString(stale);
 }
 
+// The faults the emulator has counted, each counter by its name, for the failure messages.
+std::string faults_of(const emulator::Screen& screen) {
+    const struct {
+        const char* name;
+        int count;
+    } counters[] = {
+        {"unknown_sequences", screen.unknown_sequences},
+        {"raw_controls", screen.raw_controls},
+        {"invalid_utf8", screen.invalid_utf8},
+    };
+    std::string faults;
+    for (const auto& counter : counters) {
+        if (counter.count == 0) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(counter.name) + " " + std::to_string(counter.count);
+    }
+    return faults.empty() ? "no fault" : faults;
+}
+
 TEST(SequenceList, TheEmulatorTakesEveryExampleWithoutAFault) {
     for (const ExampleRow& row : ExampleTable) {
         emulator::Screen screen(20, 5);
         screen.feed(row.bytes);
         EXPECT_EQ(screen.unknown_sequences + screen.raw_controls + screen.invalid_utf8, 0)
-            << row.name << " (" << row.form << ") is not taken by tests/terminal/screen_emulator.h";
+            << row.name << " (" << row.form << ") is not taken by tests/terminal/screen_emulator.h: its example "
+            << testing::PrintToString(row.bytes) << " counts as " << faults_of(screen);
     }
 }
 
@@ -67,11 +87,18 @@
     for (const char* bytes : outside) {
         emulator::Screen screen(20, 5);
         screen.feed(bytes);
-        EXPECT_GE(screen.unknown_sequences, 1) << testing::PrintToString(std::string(bytes));
+        EXPECT_GE(screen.unknown_sequences, 1)
+            << testing::PrintToString(std::string(bytes)) << " is outside the list but not counted as an unknown "
+            << "sequence; the emulator counted " << faults_of(screen);
     }
     emulator::Screen screen(20, 5);
-    screen.feed("\t\x0e\x7f");
-    EXPECT_EQ(screen.raw_controls, 3);
+    for (char control : std::string("\t\x0e\x7f")) {
+        std::string bytes(1, control);
+        int before = screen.raw_controls;
+        screen.feed(bytes);
+        EXPECT_EQ(screen.raw_controls, before + 1)
+            << "the control byte " << testing::PrintToString(bytes) << " is not counted once as a raw control";
+    }
 }
 
 }  // namespace
